The locator view can fail when what it counts is not really there. If an earlier deselection leaves a gap in the selection node's link slots, one selected building counts as several objects and gets no markers. A building or room that is already removed from the world can still be marked. If a place yields no marker at all, the view still counts as switched on, so the next toggle is wasted. The toggle should go by live objects and by the markers made, so that one call shows the markers whenever there are any to show.

DebugToggleShowLocators decides outdoors whether exactly one object is selected by testing selection->GetLinkCnt() == 1, and then it reads slot 0. That test counts slots, not objects. The contract of cl_CoreNode says that link slots may stand empty after a removal, that RemoveLink empties a slot without closing it, and that only Resize closes the gaps. The number of slots and the number of selected objects can therefore differ.

Take a selection node with two slots, where the first is empty and the second holds a building. GetLinkCnt returns 2, the comparison fails, building is null and the function returns without a marker. The comment above the test promises the view for exactly one selected object, and here exactly one object is selected. With the slots walked one by one, slot 0 is skipped, the building in slot 1 is the only object counted, and its locators are used.

The second weakness concerns lifetime. A link is a counted reference, whereas cl_SimObject::Remove sets the destroyed state and takes the object out of its parent. Nothing in that contract empties links elsewhere, so a removed building can stay in the selection node for as long as nobody unlinks it. The present branch goes straight from AsBuilding to the carrier and the move area and never asks for IsDestroyed. It would mark locators of a building that no longer stands in the world.

The indoor branch has the same hole in a narrower form. The camera names its room by object ID, and DetachObject only queues an object for removal at the end of the frame. An ID can therefore probably still resolve to a room that is already destroyed. I treat such a room as no room: the pointer becomes null, and the existing conditional chain then leaves finder, info and locators null, so the function returns at its usual place.

The third weakness is the last statement, which sets m_bLocatorsShown to true whatever the loop did. The loop skips a locator whose position is null, so a carrier can have entries and still yield no marker. Suppose a room has three named locators, all without a position. The loop continues three times, both lists stay empty, and the flag still becomes true. The next call then switches off a view that shows nothing, and only the call after that can show markers somewhere else.

The comment before the null test on locators already states the intended rule: leaving before the flag is set lets the next call try again instead of removing markers. A carrier that yields no marker deserves the same result. I set the flag from !m_LocatorMarkers.empty(), so in the three-locator example it stays false and the following call is a fresh attempt. With two usable locators out of three, the list holds two IDs and the flag is true as before.

For the selection I prefer a small function in the unnamed namespace to a call of Resize on the selection node. Resize would make the old comparison work in the gap case, but a debug view would then rearrange the slots of a node that belongs to the selection code, and anything that remembers a slot index could be confused. Reading the slots changes nothing. Resize would also not help with a removed building, which still fills its slot.

The function counts every non-null link except a removed building, and it gives up at the second one. A building together with some other object therefore remains a multiple selection and shows nothing, and a single object that is not a building gives null as today. I keep the counter apart from the result pointer for this reason: if I counted buildings only, a building selected together with a person would suddenly be marked. An object linked twice also still counts as two, which is what the slot count says now.

A removed building next to a live one no longer blocks the view, because the removed one is skipped before the counter rises. I limit this to buildings, since AsBuilding and BuildingObject are already used here to reach the object behind a link. A removed object of another kind still counts as selected. That leaves the result for it as it is today, and the view has no interest in such objects otherwise.

I considered testing before the loop whether the carrier has any placed locator. That would cover null positions, but not the case in which creating a marker fails. The list of markers is the better source, because the lists are filled only for markers that exist, and marker and symbol are pushed together. It is also the list that switching off works through, so the flag and the work left for switching off cannot disagree at the end of this function.

Callers need no change. The input controller calls the toggle for the local player without arguments and takes no result. For a selection with one filled slot and a live building with usable locators, the same markers appear and the flag is true. The difference shows only for gapped selections, removed objects and places without a marker. The comments have to follow: the one about exactly one selected object moves to the new function, and the toggle gets a short description of what counts as shown.

A test should link two buildings, unlink the first and check that one call marks the second. It should also check that two live objects still show nothing, and that a building on which Remove has been called gets no markers, alone or beside a live one, which is marked. For the flag, it should toggle on a carrier whose positions are all null, then select a building with a placed locator and expect markers after a single further call. A last call should remove them again.

@@ -41,6 +41,27 @@
 
 services::cl_LogSystem& OrvelWorldDebugViewsLog() { return *services::cl_LogSystem::GetInstance(); }
 
+// The building that is the one object selected; null when nothing, something else or more than one
+// object is selected. A link slot stays behind empty when its object is deselected, so the objects
+// are counted and not the slots.
+cl_Building* SelectedBuilding(kernel::cl_CoreNode const& selection) {
+  cl_Building* selected = nullptr;
+  int objects = 0;
+  for (int slot = 0; slot < selection.GetLinkCnt(); ++slot) {
+    auto* link = selection.GetLinkAt(slot);
+    if (!link) continue;
+    cl_Building* building = AsBuilding(link);
+    // The link keeps a building alive that has been removed from the world; it stands nowhere any
+    // more and does not count.
+    if (building && BuildingObject(building)->IsDestroyed()) continue;
+    // Objects of other kinds count too: a building selected together with one of them is a
+    // multiple selection.
+    if (++objects > 1) return nullptr;
+    selected = building;
+  }
+  return selected;
+}
+
 // A node a headless or partial start may lack: null with one log line naming it.
 template <class T>
 T* OptionalNode(char const* path) {
@@ -88,6 +109,10 @@
   m_bLocatorsShown = false;
 }
 
+// Switches the locator markers on or off. What counts is what is there at the time of the call: an
+// empty slot of the selection is no object, and a building or room already removed from the world
+// gets no markers. The view is on only when at least one marker was made; a call that finds
+// nothing to mark leaves it off, so that the next call tries again.
 void cl_OrvelWorld::DebugToggleShowLocators() {
   // The markers are game objects made from this player's camera and selection; other peers
   // would not make them.
@@ -111,9 +136,7 @@
   playcore::cl_SimObject* area = nullptr;
   if (std::strcmp(sceneName, kOutdoorScene) == 0) {
     kernel::cl_CoreNode* selection = GetSelectionNode();
-    // Exactly one object must be selected; an empty or a multiple selection shows nothing.
-    cl_Building* building =
-        selection && selection->GetLinkCnt() == 1 ? AsBuilding(selection->GetLinkAt(0)) : nullptr;
+    cl_Building* building = selection ? SelectedBuilding(*selection) : nullptr;
     if (!building) return;
     locators = BuildingLocatorCarrier(building);
     area = BuildingObject(building)->GetMoveArea();
@@ -125,6 +148,9 @@
     auto* room = camera->GetValueInt("GameObj", objectID)
                      ? yarvo::DynamicCast<cl_Room>(static_cast<cl_Root*>(GetObjectByID(objectID)))
                      : nullptr;
+    // A detached room leaves the object table only at the end of the frame, so its ID may still
+    // find it after its removal; it then counts as no room.
+    if (room && room->IsDestroyed()) room = nullptr;
     playcore::i_SimPathFinder* finder = room ? GetPathFinder() : nullptr;
     playcore::cl_PathTerrainTypeInfo* info =
         finder ? finder->GetTerrainTypeInfo(room->GetID()) : nullptr;
@@ -132,10 +158,11 @@
     area = room;
   }
   // Leaving before the flag is set means that the next call tries to show markers again instead of
-  // removing some.
+  // removing some. Locators that yield no marker have the same effect: see the end of the loop.
   if (!locators) return;
 
   for (auto const& [name, position] : locators->GetLocators()) {
+    // A locator known by its name alone has no place to put a marker at.
     if (!position) continue;
     kernel::cl_PropertyHolder properties;
     services::cl_Vector3 at = position->GetPosition();
@@ -164,7 +191,9 @@
     m_LocatorMarkers.push_back(marker->GetUniqueID());
     m_LocatorMarkerSymbols.push_back(symbol);
   }
-  m_bLocatorsShown = true;
+  // The locators may all lack a position, or no marker could be made. Then there is nothing to
+  // remove, and a set flag would waste the next call on removing it.
+  m_bLocatorsShown = !m_LocatorMarkers.empty();
 }
 
 // Marks the ground at regular steps over the area the spatial index covers. The upper bounds are
